The shortcut list tests check the owner lookup only against the untouched default list, and the take-over test moves only F1. An edited list holding a shortcut with a modifier is not covered. Neither is clearing a slot, giving a slot the shortcut it already has, or moving a shortcut away and back to reach the defaults again. Please cover these cases, along with a few more modifier combinations in key presses and the whole path from a key press to its new slot. A mistake here would silently take or keep the wrong user's shortcut.

The test assignTakesTheShortcutFromTheOthers covers one situation. It starts from DefaultShortcuts(), writes "f1" into slot 3, gives "F1" to kArticlesList and expects both other holders to be empty. That proves that AssignShortcut clears several holders and ignores letter case for a bare function key. It says nothing about a shortcut with a modifier, or about a call that should take nothing from anyone.

The owner check just above it has a similar limit, because it passes DefaultShortcuts() directly to ShortcutOwner. No list that a user has edited is ever searched there. Yet an edited list is the normal case for the settings page, since the lookup matters most once shortcuts have been moved around.

A wrong implementation shows the gap. Suppose AssignShortcut compared only the key and ignored the modifiers. The present test would still pass, because "f1" and "F1" have no modifiers at all. With such code, giving Shift+F1 to one command would silently take F1 from another.

The contract already settles what I should expect. ShortcutOwner is documented to compare texts as shortcuts, so "ctrl+d" and "Ctrl+D" are the same, and AssignShortcut is documented to take the shortcut from every other slot that had it. I therefore need no change in the program, only checks that hold it to those statements.

I need a slot that is empty by default, so that I can write a text into it without disturbing another shortcut. Slot 3 is suitable, and the present test implies it: the slot loses "f1" and is then compared with its default text, so that default must be empty. I name it kSpare, and I check its emptiness directly in defaults(), so that a later change of the default list points at the cause.

For the take-over I prefer a data table to several separate functions. Each case has the same shape: a text held by kSpare, the text to assign, the slot that receives it and the slots that lose it. The expected list starts as a copy of the edited list, the receiving slot gets the text, and each slot in losers is cleared. Comparing whole lists keeps the strength of the present test, because any slot touched by accident makes the comparison fail.

The existing scenario stays as the first row. Slot 3 holds "f1", kArticlesList receives "F1", and the result has "F1" in slot 9 and empty texts in slots 3 and 27, exactly as today. In the row with a modifier, slot 3 holds "ctrl+d" and slot 9 receives "Ctrl+D". The expected result is "Ctrl+D" in slot 9 and an empty slot 3, while slot 27 keeps its default.

The rows that take little or nothing matter just as much. Assigning "Shift+F1" must leave "Ctrl+F1" in kSpare and the default in kHelp. Clearing kHelp with an empty text must leave "Ctrl+D" where it is. Giving kHelp the "F1" it already has must not erase it there, but must still remove the duplicate "f1" from kSpare. After each assignment I also ask ShortcutOwner for another holder and expect -1, which ties the two functions together.

The lookup gets its own table over an edited list. Today the check can only ask about what the defaults contain. With "ctrl+d" in kSpare, a search for "Ctrl+D" that excepts kArticlesList must return 3. With "Ctrl+F1" there, a search for "F1" that excepts kHelp must return -1, because the same key under a modifier is another shortcut. A second "f1" must be found even when kHelp itself is excepted.

I have to choose texts with care, since another default slot might already hold a combination that I pick. Ctrl+D and Shift+F1 are probably free outside kArticlesList, judging by the owner cases that the tests already have, so I use those and except or assign kArticlesList. I do not assign a text in lower case, because nothing I rely on says whether AssignShortcut would rewrite it in the standard form.

In defaults(), the present lines after the first check only show ways to leave the default list. I add the way back: F1 goes to kSpare, which must stop the list counting as the defaults, and then returns to kHelp, which must make it count again. Clearing the already empty kSpare must not change that answer. This shows that IsDefaultShortcuts depends on the contents of the list and not on whether somebody has changed it.

The key press table has Shift with Ctrl and Alt with a named key, but no row with all three modifiers. I add one that expects "Shift+Ctrl+Alt+D", together with plain "Ctrl+D". I also add the Ctrl key pressed while Shift is held. A user who types Shift+Ctrl+D produces that press on the way, and it must give an empty text just as Ctrl alone does. I expect this to hold because a modifier key probably has no name of its own in the settings file.

Finally, one test follows the whole path. kSpare holds "ctrl+d", a press of D with Ctrl is turned into text, that text must find kSpare as the owner, and assigning it must leave "Ctrl+D" in kArticlesList and nothing in kSpare. The separate tables could each pass while the text of a key press and the text in the list disagreed in form, and this test guards that joint. It needs only a string list, so the tests still run without any widgets.

@@ -19,6 +19,9 @@
     // kHelp is the slot that the default list gives F1, as the owner rows expect; kArticlesList is
     // the slot that tries to take F1 over.
     static constexpr int kHelp = 27;
+    // kSpare is a slot that the default list leaves empty; the tests of an edited list write a
+    // further shortcut into it.
+    static constexpr int kSpare = 3;
 
 private slots:
     // The first and last commands are both covered, so an off-by-one between a command's position
@@ -70,18 +73,64 @@
         QCOMPARE(ShortcutOwner(DefaultShortcuts(), text, except), owner);
     }
 
+    void ownerInAnEditedList_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("except");
+        QTest::addColumn<int>("owner");
+        // held is the text in kSpare. A shortcut with a modifier is found in any letter case; the
+        // same key with another modifier, or with none, is a different shortcut.
+        QTest::newRow("with a modifier") << "Ctrl+D" << "Ctrl+D" << kArticlesList << kSpare;
+        QTest::newRow("written differently") << "ctrl+d" << "Ctrl+D" << kArticlesList << kSpare;
+        QTest::newRow("another modifier") << "Ctrl+F1" << "Shift+F1" << kArticlesList << -1;
+        QTest::newRow("no modifier") << "Ctrl+F1" << "F1" << kHelp << -1;
+        QTest::newRow("second holder of F1") << "f1" << "F1" << kHelp << kSpare;
+    }
+
+    void ownerInAnEditedList()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QFETCH(int, except);
+        QFETCH(int, owner);
+        QStringList shortcuts = DefaultShortcuts();
+        shortcuts[kSpare] = held;
+        QCOMPARE(ShortcutOwner(shortcuts, text, except), owner);
+    }
+
+    void assignTakesTheShortcutFromTheOthers_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("losers");
+        // held is the text in kSpare, and losers are the slots that the call must leave empty.
+        QTest::newRow("two holders of F1") << "f1" << "F1" << kArticlesList << QList<int>{kSpare, kHelp};
+        QTest::newRow("with a modifier") << "ctrl+d" << "Ctrl+D" << kArticlesList << QList<int>{kSpare};
+        QTest::newRow("another modifier") << "Ctrl+F1" << "Shift+F1" << kArticlesList << QList<int>{};
+        QTest::newRow("its own shortcut") << "f1" << "F1" << kHelp << QList<int>{kSpare};
+        QTest::newRow("cleared") << "Ctrl+D" << "" << kHelp << QList<int>{};
+    }
+
     void assignTakesTheShortcutFromTheOthers()
     {
-        // After the call both other holders of F1 must have lost it, whatever their letter case,
-        // and every other slot stays as DefaultShortcuts() gives it.
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QFETCH(int, slot);
+        QFETCH(QList<int>, losers);
+        // After the call the other holders must have lost the shortcut, whatever their letter
+        // case, and every slot that did not hold it stays as it was.
         QStringList shortcuts = DefaultShortcuts();
-        shortcuts[3] = QStringLiteral("f1"); // a second holder, as an edited file may have
-        AssignShortcut(shortcuts, kArticlesList, QStringLiteral("F1"));
-
-        QStringList expected = DefaultShortcuts();
-        expected[kArticlesList] = QStringLiteral("F1");
-        expected[kHelp].clear();
+        shortcuts[kSpare] = held; // a further shortcut, as an edited file may have
+        QStringList expected = shortcuts;
+        AssignShortcut(shortcuts, slot, text);
+
+        expected[slot] = text;
+        for (int loser : losers)
+            expected[loser].clear();
         QCOMPARE(shortcuts, expected);
+        QCOMPARE(ShortcutOwner(shortcuts, text, slot), -1);
     }
 
     void defaults()
@@ -96,6 +145,17 @@
         changed[kHelp].clear();
         QVERIFY(!IsDefaultShortcuts(changed));
         QVERIFY(!IsDefaultShortcuts(DefaultShortcuts().mid(1)));
+
+        // Moving F1 to the empty slot and back gives the defaults again, and clearing a slot that
+        // is empty anyway keeps them.
+        QVERIFY(DefaultShortcuts().at(kSpare).isEmpty());
+        changed = DefaultShortcuts();
+        AssignShortcut(changed, kSpare, QStringLiteral("F1"));
+        QVERIFY(!IsDefaultShortcuts(changed));
+        AssignShortcut(changed, kHelp, QStringLiteral("F1"));
+        QVERIFY(IsDefaultShortcuts(changed));
+        AssignShortcut(changed, kSpare, QString());
+        QVERIFY(IsDefaultShortcuts(changed));
     }
 
     void textOfKey_data()
@@ -108,11 +168,17 @@
         QTest::newRow("function key") << int(Qt::Key_F5) << int(Qt::NoModifier) << "F5";
         QTest::newRow("modifiers in the file's order")
             << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Shift+Ctrl+D";
+        QTest::newRow("all three modifiers")
+            << int(Qt::Key_D) << int(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)
+            << "Shift+Ctrl+Alt+D";
+        QTest::newRow("ctrl and a letter") << int(Qt::Key_D) << int(Qt::ControlModifier) << "Ctrl+D";
         QTest::newRow("alt and a named key") << int(Qt::Key_Insert) << int(Qt::AltModifier) << "Alt+Ins";
         QTest::newRow("keypad flag dropped") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5";
         QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "";
         QTest::newRow("ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "";
         QTest::newRow("alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << "";
+        QTest::newRow("ctrl while shift is held")
+            << int(Qt::Key_Control) << int(Qt::ControlModifier | Qt::ShiftModifier) << "";
         QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "";
         QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "";
     }
@@ -126,6 +192,19 @@
         // Qt::KeyboardModifiers.
         QCOMPARE(ShortcutTextOfKey(key, Qt::KeyboardModifiers(modifiers)), text);
     }
+
+    // From the key press to the new slot: the text of the press finds the present owner, and
+    // assigning that text moves the shortcut.
+    void pressedKeyIsTakenOver()
+    {
+        QStringList shortcuts = DefaultShortcuts();
+        shortcuts[kSpare] = QStringLiteral("ctrl+d");
+        const QString text = ShortcutTextOfKey(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(ShortcutOwner(shortcuts, text, kArticlesList), kSpare);
+        AssignShortcut(shortcuts, kArticlesList, text);
+        QCOMPARE(shortcuts.at(kArticlesList), QStringLiteral("Ctrl+D"));
+        QVERIFY(shortcuts.at(kSpare).isEmpty());
+    }
 };
 
 // No QApplication is created: the functions tested need no widgets.
